WritePng and ReadPng free libpng's structs by hand before each return that follows their creation, so every new exit needs another matching call. If the pixel buffer allocation in ReadPng throws, the structs leak. The width * 3 arithmetic for rows and whole pictures is also spelled out separately in ToRgb, WritePng and ReadPng. Please make the structs' release automatic on every way out of both functions, and state the picture layout in one place. Return values, error messages, the pictures read and the files written must stay as they are.

WritePng and ReadPng follow the same pattern. Each opens a file, creates a libpng struct and an info struct, checks that both exist, sets a setjmp target, does its work and returns. The file is released by FilePtr, but the two libpng structs are released by explicit calls. In WritePng, png_destroy_write_struct appears three times. In ReadPng, png_destroy_read_struct appears four times, because rejecting an unsupported format is one more way out.

The calls are not even identical. The out-of-memory branches pass nullptr for the info struct, while the other branches pass &info, so a reader has to check each exit to see that the right form is used. Another format check in ReadPng would need its own destroy call, and forgetting it would leak without any visible symptom.

There is also one exit that the explicit calls do not cover. ReadPng sizes picture.rgb with assign after the structs exist, and assign can throw std::bad_alloc. In that case the stack unwinds, FilePtr closes the file, and nothing frees png or info. The caller still sees the exception, but the structs are lost. This is a small leak on a rare path, yet it shows that the manual scheme depends on every exit being a written return.

The second repetition is the layout of RgbPicture. Its header describes rows of width * 3 bytes, and that rule is spelled out in four expressions: the resize in ToRgb, the assign in ReadPng, and the row pointers passed to png_write_row and png_read_row. Each of them carries its own cast to std::size_t, which keeps the multiplication out of int.

For the structs I want owners in the same spirit as FileCloser and FilePtr. PngWriter creates the write struct and its info struct in its constructor and destroys both in its destructor, and PngReader does the same for reading. The constructors keep the present logic: the info struct is only requested when the first struct was created, so a null info still means that one of the two allocations failed. The function keeps its single check and its own message.

A unique_ptr with a custom deleter, as FilePtr uses, is the obvious alternative. It fits less well here, because the libpng destroy functions take the addresses of both pointers and release them together. A deleter for the png struct would have to carry the info pointer as state, which is harder to follow than a struct with two members. I also considered one template for both directions, but the two destroy functions take different numbers of arguments, so it would need extra adapters to save only a few lines.

Destructors and longjmp need care. C++ leaves a longjmp undefined when an equivalent throw and catch would run non-trivial destructors. Both owners are therefore constructed before setjmp, in the function that contains it, so the jump lands while they are still alive and skips none of their destructors. The handler then sets the message and returns false, and the owner is destroyed in the ordinary way. FilePtr already relies on the same arrangement.

The other setjmp rule concerns locals that change between setjmp and longjmp, whose values are indeterminate afterwards unless they are volatile. I declare writer and reader const, so neither pointer can be reassigned after construction. The libpng calls take the pointers by value, so constness does not get in their way, and the destructor of a const object may still pass the addresses of its members to the destroy function.

Release order stays sensible. The owner is declared after file, so it is destroyed first and FilePtr closes the file afterwards, which is the order the present code produces on its written returns. The one difference inside those branches is that the error text is now assigned before the structs are freed. The text is built from path and a literal, not from anything libpng owns, so this has no effect on it.

The failed-creation branches need a check too, because the destructor also runs when a pointer is null. The present code already passes the address of a null png when the first creation fails, and libpng treats that as nothing to do. When only the info struct is missing, the destructor passes the address of a null info pointer instead of nullptr, which libpng also accepts. Deleting the copy operations matters as well, since a copied owner would free the same structs twice.

For the layout I add RowOffset, which gives the byte position of row y in rgb. Called with the height, it gives the position just past the last row, which is the size of the whole picture, so one function serves all four expressions. Returning an offset rather than a pointer avoids separate const and non-const versions, since WritePng has a const picture and ReadPng a mutable one. ToRgb and ReadPng both set width and height before they ask for the size, so the function sees the final dimensions.

Take a picture 4 pixels wide and 3 high. Today the buffer size is 4 * 3 * 3, or 36 bytes, and row 2 starts at 2 * 4 * 3, or byte 24. RowOffset gives 3 * 4 * 3, again 36, for the height, and 24 for row 2. The order of the factors differs for the size, but the first factor is still cast to std::size_t, so the rest of the product is computed in that type as before.

Now take an 8-bit gray PNG given to ReadPng. At present the type check fails, the branch destroys both structs, sets the message ending in "is not an 8-bit RGB picture" and returns false. With the owner in place the same check fails, the same message is set, false is returned, and the reader's destructor frees the structs. The check still comes before any assignment to picture, so the caller's picture is left untouched.

A test should pin down behaviour rather than the owners themselves. Writing a small picture with distinct bytes in every row and reading it back should give the same width, height and rgb, which would expose a wrong row offset. A gray file and a file that is not a PNG should each return false with their present messages. Running those cases under a leak checker would confirm that the failing exits release the structs, and an RGBA file would cover the alpha strip, where each row must still come out as width * 3 bytes.

@@ -2,8 +2,9 @@
  * Converts a headless frame of 16-bit pixel words with per-channel bit masks into an 8-bit RGB
  * picture, and moves such pictures to and from PNG files through libpng. ChannelOf turns each mask
  * into a shift and bit count once per frame, and Widen scales each pixel's channel to a full byte
- * with them. WritePng and ReadPng each hold the file in a FilePtr and route libpng errors back
- * through setjmp, so a failure returns false with a message.
+ * with them. WritePng and ReadPng each hold the file in a FilePtr and libpng's structs in a
+ * PngWriter or PngReader, and route libpng errors back through setjmp, so a failure returns false
+ * with a message and the destructors release the rest.
  */
 #include "tools/corvane-replay/frame_png.h"
 
@@ -15,6 +16,11 @@
 namespace replay {
 
 namespace {
+
+// Where row y starts in the picture's rgb, in bytes; for y = height, the size of the whole picture.
+std::size_t RowOffset(const RgbPicture& picture, int y) {
+    return static_cast<std::size_t>(y) * picture.width * 3;
+}
 
 // Where a mask's channel sits: shift is the index of its lowest set bit, bits the length of the
 // run of set bits from there; bits 0 means no channel.
@@ -56,13 +62,41 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The libpng structs for writing one file; info is null when either could not be made. Declare it
+// before setjmp: a libpng error then jumps back to where it is still alive, and its destructor
+// frees the structs on that return like on any other.
+struct PngWriter {
+    png_structp png;
+    png_infop info;
+
+    PngWriter()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
+
+// The same for reading one file.
+struct PngReader {
+    png_structp png;
+    png_infop info;
+
+    PngReader()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
+
 }  // namespace
 
 RgbPicture ToRgb(const headless::Frame& frame) {
     RgbPicture picture;
     picture.width = frame.width;
     picture.height = frame.height;
-    picture.rgb.resize(static_cast<std::size_t>(frame.width) * frame.height * 3);
+    picture.rgb.resize(RowOffset(picture, picture.height));
     const Channel red = ChannelOf(frame.redMask);
     const Channel green = ChannelOf(frame.greenMask);
     const Channel blue = ChannelOf(frame.blueMask);
@@ -87,28 +121,24 @@
         error = "cannot create " + path;
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
+    const PngWriter writer;
+    if (writer.info == nullptr) {
         error = "out of memory writing " + path;
         return false;
     }
     // libpng reports errors by jumping back here, so this must be set before any libpng call that
-    // can fail; the handler frees both structs, and FilePtr closes the file on return.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    // can fail; on return writer frees both structs, then FilePtr closes the file.
+    if (setjmp(png_jmpbuf(writer.png))) {
         error = "cannot write " + path;
         return false;
     }
-    png_init_io(png, file.get());
-    png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB,
+    png_init_io(writer.png, file.get());
+    png_set_IHDR(writer.png, writer.info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
+    png_write_info(writer.png, writer.info);
     for (int y = 0; y < picture.height; ++y)
-        png_write_row(png, picture.rgb.data() + static_cast<std::size_t>(y) * picture.width * 3);
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+        png_write_row(writer.png, picture.rgb.data() + RowOffset(picture, y));
+    png_write_end(writer.png, nullptr);
     return true;
 }
 
@@ -118,40 +148,34 @@
         error = "cannot open " + path;
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    const PngReader reader;
+    if (reader.info == nullptr) {
         error = "out of memory reading " + path;
         return false;
     }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (setjmp(png_jmpbuf(reader.png))) {
         error = path + " is not a readable PNG file";
         return false;
     }
-    png_init_io(png, file.get());
-    png_read_info(png, info);
-    const int depth = png_get_bit_depth(png, info);
-    const int type = png_get_color_type(png, info);
+    png_init_io(reader.png, file.get());
+    png_read_info(reader.png, reader.info);
+    const int depth = png_get_bit_depth(reader.png, reader.info);
+    const int type = png_get_color_type(reader.png, reader.info);
     // Palette, gray and 16-bit PNGs are turned away before picture is touched.
     if (depth != 8 || (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGB_ALPHA)) {
-        png_destroy_read_struct(&png, &info, nullptr);
         error = path + " is not an 8-bit RGB picture";
         return false;
     }
-    if (type == PNG_COLOR_TYPE_RGB_ALPHA) png_set_strip_alpha(png);
+    if (type == PNG_COLOR_TYPE_RGB_ALPHA) png_set_strip_alpha(reader.png);
     // Applies the alpha strip to info, so each row read below is width * 3 bytes, as rgb is laid
     // out.
-    png_read_update_info(png, info);
-    picture.width = static_cast<int>(png_get_image_width(png, info));
-    picture.height = static_cast<int>(png_get_image_height(png, info));
-    picture.rgb.assign(static_cast<std::size_t>(picture.width) * picture.height * 3, 0);
+    png_read_update_info(reader.png, reader.info);
+    picture.width = static_cast<int>(png_get_image_width(reader.png, reader.info));
+    picture.height = static_cast<int>(png_get_image_height(reader.png, reader.info));
+    picture.rgb.assign(RowOffset(picture, picture.height), 0);
     for (int y = 0; y < picture.height; ++y)
-        png_read_row(png, picture.rgb.data() + static_cast<std::size_t>(y) * picture.width * 3,
-                     nullptr);
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+        png_read_row(reader.png, picture.rgb.data() + RowOffset(picture, y), nullptr);
+    png_read_end(reader.png, nullptr);
     return true;
 }
 
